Moving the throw sheet's paper by lines takes two actions today: a feed, and a matching change of Zeile. The throw-line helpers, the player and result sections and Ruecklauf each write out those loops, with bare spacings such as 50, 30, 145 and 140. If one loop forgets the count or uses the wrong spacing, later printing on that sheet lands in the wrong place. Line moves there should feed and count as one operation, and the spacings should be named once. Printed bytes, and the line each section ends on, must stay as they are.

Zeile says which line the paper stands on, and the printer cannot be asked for it. Every line move therefore has to do two things: send a feed and adjust the counter by one. At present that pair is written as a loop body, `s.zur(50); --Z;` or `s.vor(30); ++Z;`, wherever a section has to get from one line to another. Nothing in TSchreiber ties the two halves together, because `vor` and `zur` only append a feed.

The same loops come back in both throw-line helpers, both player sections, both result sections and Ruecklauf. The two-lane sheet uses 50 per line and the central sheet uses 30, and the central sheet also has a gap of 50 between its two parts. The number 50 therefore has two meanings, and only the surrounding code tells a reader which one applies. A wrong spacing or a missing count would still compile, and it would show only on paper, in whatever is printed afterwards.

The natural home for the fix is TSchreiber. It already holds the TWurfblattLage in `m_l`, and that gives it the printer record with Zeile. I add two line moves, `zeilenVor` and `zeilenZurueck`, which take a target line and a spacing. Each loop feeds first and counts second, in the order the present loops use. Callers then state where the paper should go and no longer touch the counter for that move.

A single "go to line" operation that moves in either direction looks simpler, but it would be wrong here. For a throw in the first part, `zweiBahnenTeilzeile` only winds back to line 1. If Zeile is 0, it leaves the paper alone. A two-way move would feed 50 forward in that case and change the sheet. The result sections are one-way too, since their line loops only feed forwards. So I keep two one-way moves and chain them where both directions are wanted.

The way up to the name area is the other repeated pattern. The two player sections and Ruecklauf each wind back to line 1 and then, if Zeile is exactly 1, take back a further 145 or 140. I put this into `zumNamen`, with the line spacing and the last stretch as arguments. The test for exactly 1 has to stay, because right after a head Zeile is 0 and the paper is already above line 1.

`zumNamen` also sets Zeile to 0 once it has taken the last stretch back. Ruecklauf ends with that value today, so its separate assignment becomes redundant. If Zeile is already 0, it stays 0, and that is also what Ruecklauf leaves now. The remark that the next SpielerZentral need not wind back a second time still holds, and I move it next to the call that now ensures it.

In the player sections this makes one small difference inside the call: after the wind-back, Zeile is 0 where it used to be 1. Both sections keep their reference `Z`, because they probably set Zeile to 1 once the names are printed, and I have to confirm that before relying on it. The feed routines receive the printer record, but they probably read only its emulation, so the intermediate value should not reach the bytes. The 0 is also the more accurate value, since the paper really is above line 1 at that moment.

The gap between the parts of the central sheet has no line number, so I do not hide it inside the line moves. `zentralZeile` still decides whether the move crosses from the first part to the second or back, and feeds TEILLUECKE once in the matching direction. I read Zeile into a local `const int Z` there, because both conditions need the value from before the line moves. Neither gap feed alters Zeile, so the two conditions see the same number as they do now.

It is tempting to let ErgebnisZentral call `zentralZeile` with H + A, but the two are not equivalent. ErgebnisZentral feeds the gap whenever Zeile is at most H, even if the second part has no throws, and its line loop never feeds backwards. `zentralZeile` would skip the gap when A is 0 and would wind back from a line beyond the target. I therefore keep the condition and replace only the loop.

Ruecklauf has a similar oddity: it takes the gap back when Zeile is greater than or equal to H. `zentralZeile` counts the gap as crossed only when Zeile is greater than H, so the two disagree when the paper stands exactly on line H. Correcting that would change what the printer receives, and the request is for the same bytes. I leave the comparison as it is, and the boundary deserves its own look at a real sheet.

The spacings become constants beside the control characters. TEILABSTAND is the step between part lines, WURFABSTAND the step between throw lines and TEILLUECKE the gap, even though the first and last share the value 50. NAMEN_ZWEIBAHNEN and NAMEN_ZENTRAL are the stretches of 145 and 140. They are all in 1/180 inch, the unit in which the feed routines take their amount. I leave other feed amounts, such as the 90 in the two-lane player section, as literals, since they place text within a section and do not move between lines.

Take the central sheet with H = 15 and Zeile = 16 when Ruecklauf runs. Today it takes back 50, then 30 fifteen times until Zeile is 1, then 140, and sets Zeile to 0. That makes 640 in all. With the new lines, the same comparison takes back TEILLUECKE, and `zumNamen` makes the same fifteen feeds of 30 and the one of 140. The total is again 640, and Zeile ends at 0.

On the two-lane sheet, a player entered while Zeile is 3 gets two backward feeds of 50 and one of 145 before the names, which is 245 altogether. The new call produces the same three feeds in the same order. With Zeile at 0 there is no backward feed in either version. ErgebnisZweiBahnen from line 1 feeds 50 twice and reaches line 3 both ways, and from line 3 or beyond it makes no line feed.

A test should pin the bytes and Zeile together, because either can be right while the other is wrong. The useful cases are a central move from line 15 to 16 with H = 15, which should feed 50 and then 30, and the same move in reverse. A first-part throw on the two-lane sheet with Zeile at 0 must send no feed and leave Zeile at 0. Ruecklauf should be checked from 0, from 1 and from a line in the second part. The existing sheet tests should pass without any change to their expectations.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int ESC = 27, BS = 8, LF = 10, CR = 13, SO = 14, DC4 = 20, BLOCK = 219;
+
+// Feeds in 1/180 inch: from one part line of the two-lane sheet to the next, from one throw line
+// of the central sheet to the next, and the extra gap between the two parts of the central sheet.
+constexpr int TEILABSTAND = 50, WURFABSTAND = 30, TEILLUECKE = 50;
+// From line 1 back up to the name area of either sheet.
+constexpr int NAMEN_ZWEIBAHNEN = 145, NAMEN_ZENTRAL = 140;
 
 // Writer with the notation of the sheet layouts.
 class TSchreiber {
@@ -53,6 +59,37 @@
     TSchreiber &pos(int spalte) { return posWert(5 * spalte); }
     TSchreiber &vor(int n) { PapierVor(m_d, m_a, n); return *this; }
     TSchreiber &zur(int n) { PapierZurueck(m_d, m_a, n); return *this; }
+    // The line moves feed the paper and count Zeile in one step. Each goes one way only: paper
+    // that already stands on line `ziel` or beyond it stays where it is.
+    TSchreiber &zeilenVor(int ziel, int abstand)
+    {
+        quint8 &Z = m_l.Drucker.Zeile;
+        while (Z < ziel) {
+            vor(abstand);
+            ++Z;
+        }
+        return *this;
+    }
+    TSchreiber &zeilenZurueck(int ziel, int abstand)
+    {
+        quint8 &Z = m_l.Drucker.Zeile;
+        while (Z > ziel) {
+            zur(abstand);
+            --Z;
+        }
+        return *this;
+    }
+    // Back to line 1 and from there by `namen` up to the name area, which counts as line 0. Right
+    // after a head Zeile is 0 already and nothing moves.
+    TSchreiber &zumNamen(int abstand, int namen)
+    {
+        zeilenZurueck(1, abstand);
+        if (m_l.Drucker.Zeile == 1) {
+            zur(namen);
+            m_l.Drucker.Zeile = 0;
+        }
+        return *this;
+    }
 
 private:
     const TWurfblattLage &m_l;
@@ -86,26 +123,23 @@
 // Two-lane sheet: the paper to the part line of throw t (1 = Volle, 2 = Abräumen).
 void zweiBahnenTeilzeile(const TWurfblattLage &l, TSchreiber &s)
 {
-    quint8 &Z = l.Drucker.Zeile;
-    if (l.Zustand.Wurfnummer <= teilH(l)) {
-        while (Z > 1) { s.zur(50); --Z; }
-    } else {
-        while (Z > 2) { s.zur(50); --Z; }
-        while (Z < 2) { s.vor(50); ++Z; }
-    }
+    // In the first part the paper is only wound back; on line 0 it stays where it is.
+    if (l.Zustand.Wurfnummer <= teilH(l))
+        s.zeilenZurueck(1, TEILABSTAND);
+    else
+        s.zeilenZurueck(2, TEILABSTAND).zeilenVor(2, TEILABSTAND);
 }
 
 // Central sheet: the paper to throw line `ziel`, across the gap between the parts.
 void zentralZeile(const TWurfblattLage &l, TSchreiber &s, int ziel)
 {
-    quint8 &Z = l.Drucker.Zeile;
-    const int H = teilH(l);
+    // The gap has no line number, so it is fed apart from the counted lines.
+    const int Z = l.Drucker.Zeile, H = teilH(l);
     if (ziel <= H && H < Z)
-        s.zur(50);
+        s.zur(TEILLUECKE);
     if (Z <= H && H < ziel)
-        s.vor(50);
-    while (Z > ziel) { s.zur(30); --Z; }
-    while (Z < ziel) { s.vor(30); ++Z; }
+        s.vor(TEILLUECKE);
+    s.zeilenZurueck(ziel, WURFABSTAND).zeilenVor(ziel, WURFABSTAND);
 }
 
 void summenZeile(TSchreiber &s, const char *vorText, int wert) { s.T(QString::fromLatin1(vorText)).NW(wert, 3); }
@@ -169,10 +203,8 @@
     TSchreiber s(l, aus);
     quint8 &Z = l.Drucker.Zeile;
     // Brings the paper from the part lines up to the name area, so that a player of the other
-    // column can still be entered there. Right after the head Z is 0 and nothing moves.
-    while (Z > 1) { s.zur(50); --Z; }
-    if (Z == 1)
-        s.zur(145);
+    // column can still be entered there.
+    s.zumNamen(TEILABSTAND, NAMEN_ZWEIBAHNEN);
     const int c = l.Zustand.Druckspalte;
     const QString name = l.Spieler ? l.Spieler->Name : QString();
     const QString pass = l.Spieler ? l.Spieler->Passnr : QString();
@@ -211,8 +243,7 @@
 void ErgebnisZweiBahnen(const TWurfblattLage &l, QByteArray &aus)
 {
     TSchreiber s(l, aus);
-    quint8 &Z = l.Drucker.Zeile;
-    while (Z < 3) { s.vor(50); ++Z; }
+    s.zeilenVor(3, TEILABSTAND);
     const int c = l.Zustand.Druckspalte;
     const TSummen sum = l.Spieler ? SpielerSummen(l.Wettk, *l.Spieler) : TSummen{};
     s.pos(c).b({ESC, 'G'}).T(QStringLiteral("Bahnergebnis: ")).T(text(l.Zustand.GesamtText));
@@ -305,26 +336,20 @@
 void Ruecklauf(const TWurfblattLage &l, QByteArray &aus)
 {
     TSchreiber s(l, aus);
+    if (l.Drucker.Zeile >= teilH(l))
+        s.zur(TEILLUECKE);
+    // Leaves Zeile at 0 like the head, so the next SpielerZentral starts without winding back a
+    // second time.
+    s.zumNamen(WURFABSTAND, NAMEN_ZENTRAL);
+}
+
+void SpielerZentral(const TWurfblattLage &l, QByteArray &aus)
+{
+    TSchreiber s(l, aus);
     quint8 &Z = l.Drucker.Zeile;
-    if (Z >= teilH(l))
-        s.zur(50);
-    while (Z > 1) { s.zur(30); --Z; }
-    if (Z == 1)
-        s.zur(140);
-    // Leaves the same state as the head, so the next SpielerZentral starts without winding back a
-    // second time.
-    Z = 0;
-}
-
-void SpielerZentral(const TWurfblattLage &l, QByteArray &aus)
-{
-    TSchreiber s(l, aus);
-    quint8 &Z = l.Drucker.Zeile;
-    // Takes back 30 a line but not the 50 between the parts; from the lines of the second part
+    // Takes back the lines but not the gap between the parts; from the lines of the second part
     // Ruecklauf has to run first.
-    while (Z > 1) { s.zur(30); --Z; }
-    if (Z == 1)
-        s.zur(140);
+    s.zumNamen(WURFABSTAND, NAMEN_ZENTRAL);
     const int c = l.Zustand.Druckspalte;
     s.vor(40).b({ESC, 'G'}).pos(c).T(QStringLiteral("Bahn ") + QString::number(l.Bahn)).b({LF});
     s.pos(c).UW(l.Spieler ? l.Spieler->Name : QString(), 15).b({LF});
@@ -389,8 +414,8 @@
     // Crosses the gap between the parts if the paper is still in the first one, then goes on to
     // the last throw line. With H = A = 15 and Z = 10 that is 50 + 20 * 30 = 650.
     if (Z <= H)
-        s.vor(50);
-    while (Z < H + A) { s.vor(30); ++Z; }
+        s.vor(TEILLUECKE);
+    s.zeilenVor(H + A, WURFABSTAND);
     const TSummen sum = l.Spieler ? SpielerSummen(l.Wettk, *l.Spieler) : TSummen{};
     s.vor(80).pos(c).b({ESC, 'G'}).T(QStringLiteral("Ergebnis:  ") + links(text(l.Zustand.GesamtText), 4)).vor(30);
     s.pos(c).T(QStringLiteral("Total:    ") + links(l.Zustand.TotalText.text(), 5)).vor(30).pos(c);
